Several tests of the marketing window can pass for the wrong reason. Some compare against a value that an earlier step or a recalculation may already have put there. The helper that opens the window never notices when the click opened nothing, or when an old window is still loaded. A regression in the take-over or in the refused turnover could therefore slip through. These tests should fail when the step they are about has no effect, and the take-over of a flat percentage typed by hand should be covered too. All existing checks stay, and the program itself does not change.

These tests drive the marketing window correctly, but several of their checks compare against a state that is already in place before the step under test runs. Such a check passes whether the step works or does nothing. I go through the places where this happens and make sure that, at each one, the expected value can come only from the step being tested.

The first place is Oeffnen. It clicks through the menu and returns frmVermarktungInfo::instanz(). I know of the program that instanz() creates and loads a window that is not loaded yet, without showing it. If the menu's OK opened nothing, the helper would therefore return a fresh hidden window without a word, and the failure would surface only at some later click. If an earlier step left a window loaded, the helper would return that one as though it had just been opened.

Both cases can be checked with IsLoaded(), which only looks and loads nothing. Oeffnen now expects that no marketing window is loaded at the start, that the menu is loaded after the click on its button, and that the marketing window is loaded after the menu's OK and ProcessEvents. I keep EXPECT here, because the helper returns a reference and ASSERT needs a void function. The messages say which window is at fault, since the failing line lies in a shared helper.

The new precondition means that every test opening the window more than once must really close it in between. The test of refused take-overs does so with f.Unload() and Schliessen(), but nothing checks the result. I add an IsLoaded() check right after them, so that a window which refuses to close is reported in the case that left it open. This also covers the last case, after which no further Oeffnen would notice.

The second problem is in TurnoverGivesTheEnterprisePercentageAndItsTakeOver. The turnover has set the enterprise percentage to 5, the same 5 is taken over, and the price is 2,00. The marketing box then shows 100,00, and the comment says that the recalculation on closing leaves the culture's own cost alone. A recalculation that overwrote the cost from the enterprise percentage would also give 5 percent of the same amount, which is 100,00. The check cannot tell the two apart, so the comment claims more than the test shows.

What separates them is a culture percentage different from the enterprise's. I keep the 100,00 check, open the window a second time at the same price and type 7 into the percentage box. As 100,00 is 5 percent of 2000, 7 percent is 140,00, while a recalculation from the enterprise setting would still show 100,00. Just before that take-over the test confirms that the setting is still 5, since the comparison rests on it. The step also covers a flat percentage typed by hand, and it checks that the source flag is still 0.

I considered changing the enterprise setting directly through state() instead, so that the two percentages differ. That would create a situation which no user action in the test has produced, and it would bypass the window that the test is about. Typing over the box is what a user does, and it needs no assumption about when the setting is read.

The third problem is the loop over turnovers that give no number. One window serves all five cases, and after each turnover OK the percentage box is expected to show the enterprise percentage, held in vorher. After the first case the box already shows it. Take the third case, a turnover of 0 with costs of 5000, and suppose the OK left the box untouched. Under the present lines the box still holds vorher from the first case, and the check passes. Only the first case really tests what the box shows.

In the new lines each case opens its own window and first asserts that the percentage box is empty. For the same input, an OK that leaves the box untouched now leaves it empty, and the comparison with vorher fails. This does rely on the sample enterprise having a percentage that is not empty, which is probably so given what the test is named after, but it still has to be checked. Even if it were empty, the test would be no weaker than today.

Reusing the window did exercise one thing implicitly: after a refused turnover, option 0 can be chosen again and brings the turnover frame back. I do not want to lose that with the separate windows. Each case therefore clicks option 0 once more after the checks and expects fraUmsatz to be visible, and only then unloads the window. What was a side effect of the loop becomes a check that can be read.

The fourth problem is EmptyPercentageTakesOverZero, which opens the window, clicks OK and expects 0,00. Nothing establishes what the marketing box showed before, so a box that already held 0,00 would satisfy the check without any take-over. I keep this first step, because it covers the untouched window. After it the test sets the price to 2,00, takes over a flat 5 and asserts 100,00. It then empties the percentage box in a new window and expects 0,00 again. The second 0,00 can only come from the take-over, because the box demonstrably showed 100,00 before it.

The last problem is TakeOverDoesNothingUnderAnyOtherFlag. It opens the comparison view and clicks OK under flags 1 and 3 without choosing a comparison culture or typing a value. That OK does nothing is then weak evidence about the flag, because the window has been given nothing to take over. I choose entry 0 and type 12,5, and assert that the marketing box does not show 12,50 yet. The two flags are then tested with a value waiting, each under its own trace.

After the loop I set the flag back to 2 and click OK on the same window with the same contents. Now the window has to close and the marketing box has to show 12,50. This is the counterpart that gives the refusals their meaning: the flag is the only thing that changed. A take-over that never worked in this situation would pass the present test, but it fails the new one.

The expected numbers rest on what the checks already fix. The percentage of 5 at a price of 2,00 gives 100,00, and 7 follows from it by proportion. That 12,5 typed over a comparison culture becomes 12,50 is, as far as I know, how the window formats such a take-over. I left out any claim about whether the take-over writes the enterprise setting, because the tests do not settle that and it belongs in a task of its own. No production code and no shared helper outside this test file needs to change.

@@ -28,13 +28,18 @@
   }
   // Opens the window through the marketing line's "[Menü]" with option `option` (0 or 2).
   frmVermarktungInfo& Oeffnen(int option) {
+    // instanz() loads a window that is not loaded yet, so IsLoaded() is asked first: each window
+    // has to come from its click, and none may be left from an earlier step.
+    EXPECT_FALSE(frmVermarktungInfo::IsLoaded()) << "a marketing window is still loaded from an earlier step";
     // Opening the menu, choosing the source option and confirming opens the window; ProcessEvents
     // lets it show before the instance is taken.
     EXPECT_TRUE(test::Click(Fenster().cmbVermarktungskostenMenu()));
+    EXPECT_TRUE(frmVermarktungskostenMenu::IsLoaded()) << "[Menü] opened no origin menu";
     frmVermarktungskostenMenu& menue = frmVermarktungskostenMenu::instanz();
     EXPECT_TRUE(test::Click(menue.opbHerkunft->Button(option)));
     EXPECT_TRUE(test::Click(menue.cmbOK));
     test::ProcessEvents();
+    EXPECT_TRUE(frmVermarktungInfo::IsLoaded()) << "the origin menu opened no marketing window";
     // The helper returns a reference, so the checks above use EXPECT rather than ASSERT.
     return frmVermarktungInfo::instanz();
   }
@@ -71,9 +76,20 @@
   Ok(f);
   Schliessen();
   EXPECT_FALSE(frmVermarktungInfo::IsLoaded());
-  // The recalculation on closing leaves the culture's own marketing cost alone.
   EXPECT_EQ(Vermarktung(), QStringLiteral("100,00"));
   // The marketing source flag stays 0 after the take-over.
+  EXPECT_EQ(state().calculation.HerkunftVermarktung(), 0);
+
+  // The enterprise percentage is 5 as well by now and would give the same 100,00. A flat 7 typed
+  // by hand tells them apart: the recalculation on closing leaves the culture's own marketing
+  // cost alone.
+  frmVermarktungInfo& eigene = Oeffnen(0);
+  ASSERT_TRUE(test::TypeInto(eigene.txtVermarktung, QStringLiteral("7")));
+  EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Vermarktungskosten, "5");
+  Ok(eigene);
+  Schliessen();
+  EXPECT_FALSE(frmVermarktungInfo::IsLoaded());
+  EXPECT_EQ(Vermarktung(), QStringLiteral("140,00"));
   EXPECT_EQ(state().calculation.HerkunftVermarktung(), 0);
 }
 
@@ -83,25 +99,49 @@
     const char* kosten;
   } faelle[] = {{"", "5000"}, {"100000", ""}, {"0", "5000"}, {"1.000", "5000"}, {"1", "1e13"}};
   const std::string vorher = state().enterprise.AktuelleEinstellungen.Vermarktungskosten;
-  frmVermarktungInfo& f = Oeffnen(0);
-  // The same window is reused for every case, and option 0 is clicked again each time because the
-  // turnover OK hides the turnover frame.
+  // Every case gets a window of its own: in a reused one the percentage box would still show the
+  // enterprise percentage from the case before.
   for (const auto& fall : faelle) {
     SCOPED_TRACE(std::string(fall.umsatz) + " / " + fall.kosten);
+    frmVermarktungInfo& f = Oeffnen(0);
+    ASSERT_TRUE(f.txtVermarktung->text().isEmpty());
     ASSERT_TRUE(test::Click(f.opbVermarktung->Button(0)));
     ASSERT_TRUE(test::TypeInto(f.txtUmsatz, ui::Q(fall.umsatz)));
     ASSERT_TRUE(test::TypeInto(f.txtVermarktungskosten, ui::Q(fall.kosten)));
     ASSERT_TRUE(test::Click(f.cmbUmsatzOK));
     EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Vermarktungskosten, vorher);
     EXPECT_EQ(ui::S(f.txtVermarktung->text()), vorher);
-  }
-}
-
-// With nothing typed into the percentage box, the take-over shows 0,00.
+    // The turnover can be chosen again after the refused one.
+    ASSERT_TRUE(test::Click(f.opbVermarktung->Button(0)));
+    EXPECT_TRUE(f.fraUmsatz->isVisibleTo(&f));
+    f.Unload();
+    Schliessen();
+    EXPECT_FALSE(frmVermarktungInfo::IsLoaded());
+  }
+}
+
+// With nothing typed into the percentage box, the take-over shows 0,00; so does a box emptied
+// after another percentage was taken over.
 TEST_F(VermarktungInfoTest, EmptyPercentageTakesOverZero) {
   frmVermarktungInfo& f = Oeffnen(0);
   Ok(f);
   Schliessen();
+  EXPECT_EQ(Vermarktung(), QStringLiteral("0,00"));
+
+  // A flat 5 puts another value into the marketing box, so that the next 0,00 can only come from
+  // its own take-over.
+  ASSERT_TRUE(test::TypeInto(Fenster().txtPreis, QStringLiteral("2,00")));
+  frmVermarktungInfo& flach = Oeffnen(0);
+  ASSERT_TRUE(test::TypeInto(flach.txtVermarktung, QStringLiteral("5")));
+  Ok(flach);
+  Schliessen();
+  ASSERT_EQ(Vermarktung(), QStringLiteral("100,00"));
+
+  frmVermarktungInfo& leer = Oeffnen(0);
+  ASSERT_TRUE(test::TypeInto(leer.txtVermarktung, QString()));
+  Ok(leer);
+  Schliessen();
+  EXPECT_FALSE(frmVermarktungInfo::IsLoaded());
   EXPECT_EQ(Vermarktung(), QStringLiteral("0,00"));
 }
 
@@ -150,6 +190,8 @@
     ASSERT_TRUE(test::TypeInto(Fenster().txtPreis, QStringLiteral("3,20")));
     f.Unload();
     Schliessen();
+    // The next case needs a window of its own.
+    EXPECT_FALSE(frmVermarktungInfo::IsLoaded());
   }
 }
 
@@ -205,16 +247,28 @@
 
 TEST_F(VermarktungInfoTest, TakeOverDoesNothingUnderAnyOtherFlag) {
   frmVermarktungInfo& f = Oeffnen(2);
+  // A value waits to be taken over, and the marketing box does not show it yet: only the flag can
+  // keep it out.
+  ASSERT_TRUE(test::ChooseEntry(f.comVergleichskulturen, 0));
+  ASSERT_TRUE(test::TypeInto(f.txtKostenVergleichskultur, QStringLiteral("12,5")));
   const QString vorher = Vermarktung();
+  ASSERT_NE(vorher, QStringLiteral("12,50"));
   // With the flag set directly to 1 or 3, OK keeps the window open and leaves the marketing box as
   // it was.
   for (int16_t flag : {int16_t{1}, int16_t{3}}) {
+    SCOPED_TRACE(flag);
     state().calculation.HerkunftVermarktung() = flag;
     Ok(f);
     Schliessen();
-    EXPECT_TRUE(frmVermarktungInfo::IsLoaded());
+    ASSERT_TRUE(frmVermarktungInfo::IsLoaded());
     EXPECT_EQ(Vermarktung(), vorher);
   }
+  // Back at 2, the same window takes the same value over and closes.
+  state().calculation.HerkunftVermarktung() = int16_t{2};
+  Ok(f);
+  Schliessen();
+  EXPECT_FALSE(frmVermarktungInfo::IsLoaded());
+  EXPECT_EQ(Vermarktung(), QStringLiteral("12,50"));
 }
 
 }  // namespace
